Text that reaches the Windows-1252 conversion in decomposed Unicode form, with a plain letter followed by a combining accent, loses its accents today. The letter goes out bare and a '?' follows it, so a decomposed "São" comes out as "Sa?o". Windows-1252 has a byte for that accented letter, so nothing needs to be lost. We want a letter and its combining accent to come out as the one accented character wherever Windows-1252 has it, with the same result from the copying and the in-place conversion. Accents that have no such letter before them in the converted text should still become '?'.

The conversion from UTF-8 to Windows-1252 works one code point at a time. Both `AppendUtf8AsWin1252` and `ToAnsiInPlace` decode a code point with `NextCodePoint`, ask `CodePointToWin1252` for its byte and write '?' when there is none. That is right for a character that Windows-1252 really lacks. It is wrong for decomposed text, where one visible character is spread over two code points.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. The S and the a are ASCII and go over unchanged. Then `NextCodePoint` gives U+0303, the combining tilde, and Windows-1252 has no byte for it, so a '?' is written. The o follows, and the result is "Sa?o", four bytes with a stray question mark in a word that Windows-1252 can write in three. The composed spelling of the same word has the single code point U+00E3 and converts to 53 E3 6F.

This matters because the converted bytes leave the program or come back into it as text. I know that `municipio.cpp` passes a municipality name through `Utf8ToWin1252` and back, and that `zava_txt_class.cpp` appends pieces of text through `AppendUtf8AsWin1252`. Decomposed text probably enters by way of file names or text pasted from other systems. It looks the same on screen as composed text, so whoever typed it has little chance of noticing before the '?' turns up.

The set of letters to handle is small and closed. Windows-1252 has accented letters that decompose with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kAcentos`, where each mark has the ASCII letters it can follow and, in the same order, the Windows-1252 byte of each combination. Most of these bytes lie in the Latin-1 range. The exceptions are S and Z with caron in both cases, and the capital Y with diaeresis at 9F, which are easy to forget.

Full Unicode normalization before the conversion would also solve this, but the standard library has none, and a general composition table would be far larger than the need. It would also require a second pass and a second string, which works against `ToAnsiInPlace`, whose purpose is to convert where the text is. Teaching `CodePointToWin1252` about marks is no answer either, because it receives one code point and a mark has no byte of its own. The joining has to happen where the previous output byte is at hand, which is in the two writing loops.

So I add `JuntarAcento`, which takes the last written byte by reference together with the code point just decoded. If the code point is one of the eight marks and the byte is a letter listed for it, the byte is replaced and the function returns true. The loop then goes on without writing anything more. In every other case it returns false and leaves the byte alone, and the loop writes what it writes today. A range test from U+0300 to U+0327 comes first, so ordinary non-ASCII characters such as U+00E3 or the euro sign do not walk the table.

With the new lines, the decomposed "São" gives 53 61 after the ASCII run. U+0303 then turns the 61 into E3, and the o follows, so the result is 53 E3 6F, exactly what the composed spelling gives. The letter q followed by U+0301 still gives "q?", because q is not among the letters for the acute. An a followed by U+0301 and then U+0303 gives E1 and a '?', since the byte E1 is no longer a plain letter from the table.

`AppendUtf8AsWin1252` needs one precaution. Its `out` may already hold bytes from the caller, and a text that begins with a mark must not alter them. I therefore remember the size of `out` on entry in `inicio` and join only when something has been written since. If `out` holds "a" and the text is only U+0301, the result remains "a?". A caller that splits a text between a letter and its mark would also still get the '?', but that is better than rewriting bytes this call did not produce.

In `ToAnsiInPlace` the equivalent condition is `escrito > 0`, since the whole buffer belongs to the call. Overwriting `d[escrito - 1]` is safe, because that position lies before `pos` and has already been read. A joined mark consumes two input bytes and adds none to the output, so the writing still cannot pass the reading. The comment there explains that argument in terms of one byte per character, so I extend it to cover the overwrite.

The two strings in each table row must have the same length, or the lookup would index past the end of the second one. A small constexpr check with a `static_assert` catches a slip there at compile time. The table names `std::string_view` directly, so I include its header as well. For a caller, the only difference is in text with these combining marks: the result is shorter and carries the accent. A hash taken over the converted bytes changes along with them for such text, which is what should happen, since it then matches the composed spelling.

A test should pin the decomposed "São" to 53 E3 6F and go through every letter of each mark, including the caron letters and the capital Y with diaeresis. It should also cover the cases that keep the '?': a mark at the start of the text, a mark after q, a second mark on the same letter, and an `out` that already ends in a letter. Each of these texts should give the same bytes through `ToAnsi` and `ToAnsiInPlace`, because the two loops are separate code and could drift apart.

@@ -3,11 +3,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "helpers/utf8.h"
 #include "helpers/win1252_table.h"
 
 namespace tv {
+
+namespace {
+
+// Text may come decomposed: a letter and then its combining mark, such as 'a'
+// and U+0303 for U+00E3. Windows-1252 lacks the marks but has these letters
+// with them: `compostas` holds, in the order of `letras`, the byte of each
+// letter joined to the mark.
+struct Acento {
+  char32_t marca;
+  std::string_view letras;
+  std::string_view compostas;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AcentosConferem() {
+  for (const Acento& a : kAcentos) {
+    if (a.letras.size() != a.compostas.size()) return false;
+  }
+  return true;
+}
+static_assert(AcentosConferem(), "each letter of kAcentos needs its byte");
+
+// Joins the combining mark `cp` to `letra`, the byte written just before it;
+// false (and letra unchanged) when cp is no such mark or Windows-1252 lacks
+// the letter with it.
+bool JuntarAcento(char& letra, char32_t cp) {
+  if (cp < 0x0300 || cp > 0x0327) return false;  // outside the marks of the table
+  for (const Acento& a : kAcentos) {
+    if (a.marca != cp) continue;
+    const size_t i = a.letras.find(letra);
+    if (i == std::string_view::npos) return false;
+    letra = a.compostas[i];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char32_t Win1252ToCodePoint(unsigned char byte) { return detail::kWin1252ToUnicode[byte]; }
 
@@ -48,7 +97,9 @@
 }
 
 void AppendUtf8AsWin1252(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
+  // What `out` already holds is the caller's: no mark joins a letter there.
+  const size_t inicio = out.size();
+  out.reserve(inicio + text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     // A run of ASCII goes over as it is, in one piece.
@@ -64,6 +115,7 @@
       continue;
     }
     const char32_t cp = NextCodePoint(text, pos);
+    if (out.size() > inicio && JuntarAcento(out.back(), cp)) continue;
     unsigned char b;
     out.push_back(CodePointToWin1252(cp, b) ? static_cast<char>(b) : '?');
   }
@@ -71,7 +123,8 @@
 
 AnsiString ToAnsiInPlace(std::string text) {
   // Each character read takes at least the one byte written for it, so the
-  // writing never passes the reading.
+  // writing never passes the reading. A combining mark joined to its letter
+  // writes over the letter's byte, which has been read already.
   char* const d = text.data();
   size_t escrito = 0, pos = 0;
   while (pos < text.size()) {
@@ -84,6 +137,7 @@
       continue;
     }
     const char32_t cp = NextCodePoint(text, pos);
+    if (escrito > 0 && JuntarAcento(d[escrito - 1], cp)) continue;
     unsigned char b;
     d[escrito++] = CodePointToWin1252(cp, b) ? static_cast<char>(b) : '?';
   }
